The frame reuse cases state only how many frames should be kept, so a run that keeps the wrong frame but the right number still meets that check. A failure names a picture by its index, and a frame picture left by one run could be read as the next run's. Each case should state exactly which frames are kept, failures should name the frame or screenshot, and old frame pictures must not count. Please also cover changed drawing order, an omitted drawing, lasting and alternating changes, lines, stretching, a different sprite, and reading pixels halfway through a frame.

The table in cases() ends every entry with an int, and the test compares that number with plat_test_frames_reused() after the whole run. That is a total over four frames, and a total does not say where the shortcut is taken. The purpose of the suite is to show that a frame is kept where the drawing repeats and rasterised where it does not, so the position matters as much as the number.

The case "a screenshot in frame 2" shows the gap. It expects 2. The screenshot needs the pixels of a half-finished frame, so frame 2 is the one that has to be rasterised, and frames 3 and 4 are the ones to keep. Under the present check, a platform that keeps frames 2 and 3 and rasterises frame 4 also yields 2. With the expectation written as {3, 4}, that run yields {2, 3} and fails, and the message shows both lists.

The same ambiguity affects the cases that expect 1. For "another colour in frame 3" the kept frame is 2, because frame 3 differs from frame 2 and frame 4 differs from frame 3. For "another clear colour from frame 3" it is frame 4, because frame 2 is filled on top of its old clear and frame 3 is the first one that starts from the new colour. Both are written as 1 today, although they describe opposite halves of the run.

The byte comparison with the --draw-every-frame run covers part of this, since a frame wrongly kept usually shows the wrong picture. It does not cover a frame that is needlessly rasterised while another is kept where the pictures happen to agree. The expected frames therefore have to be stated in the table itself.

I make kept a std::vector<int> of frame numbers. A bit mask would also fit in the existing int, but it reads badly in the table and prints badly on failure. A vector needs no new include, and EXPECT_EQ prints its contents. The existing entries follow from their own descriptions, and each list has as many frames as the number it replaces.

To fill the list, run() reads plat_test_frames_reused() after each plat_show_frame() and appends the current frame number once for every step the counter has taken. Starting from zero keeps the strength of the old total: the length of the list equals the final counter value, so a count left over from an earlier run, or a frame counted twice, shows up as an unexpected entry. This relies on the counter being a plain reading without side effects, which is probably so given its name and its present use.

run() now has two results of equal weight, the pictures and the kept frames, so I return them together in a small struct instead of one by value and one through a reference. I call it Outcome. The more obvious name Run would collide with a member function of the testing::Test base class when looked up inside the fixture.

The pictures also get names. Today they form a flat vector of strings, and a failure says "picture 4 differs". In the screenshot case, index 4 is the file shot-2.png, because the four frames occupy indices 0 to 3 and only one screenshot exists. With a name stored beside the bytes, the same failure reads "screenshot 2 differs", and a difference at index 2 reads "frame 3 differs". I also compare the names of the two runs, so that a screenshot missing in one and a different one missing in the other cannot be paired up.

There is a related weakness in the clean-up. run() removes the old shot files before it starts, but not the old frame files. Both runs of a case use the same frame-%d.png names, so if the second run failed to write one, it would read the picture from the first run and the comparison would succeed. Removing both kinds of file first means that an absent picture cannot be mistaken for a matching one.

The table also has gaps in the kinds of change it tries. None of the plain drawing changes alters the order of two calls or the length of the sequence. I want two overlapping rectangles swapped in frame 3, and the last rectangle left out in frame 3. The second case tests both directions: frame 3 is a prefix of frame 2, and frame 4 begins with all of frame 3 and then goes on. A comparison that stops at the shorter sequence would keep a wrong frame there.

Two more cases concern which frame is compared with which. A rectangle that moves in frame 3 and stays there should give {2, 4}, so keeping has to resume after an ordinary change. A rectangle that alternates between x = 30 and x = 60 should give an empty list: frame 3 repeats frame 1, but frame 2 came between them. That would catch a comparison against a frame older than the previous one.

The remaining cases change one argument of calls whose arguments the table does not vary on their own: the end of a line, the width of a stretched sprite, and the sprite number. Each changes in frame 3 and changes back in frame 4, so only frame 2 is kept. I choose changes that are visible, so that a correct platform cannot keep frame 3 or frame 4 without also presenting a wrong picture.

Reading pixels in the middle of a repeated frame deserves a test of its own. In frame 2 the first rectangle repeats frame 1, and the read at (5, 5) must already see it, while (50, 50) must still be black because the second rectangle is not drawn yet. After that, all three presented pictures must show both rectangles. I do not assert whether frame 2 or frame 3 is kept there, because nothing in the existing checks settles that; only the pixels and pictures are fixed.

The clear-colour test that follows a kept frame can be sharpened in the same spirit. Its comment says the third frame is the kept one, but the check only looks at the total after the loop. Checking for 0 after frames 1 and 2 and for 1 after frame 3 makes the test state what the comment claims. The pixel checks after the loop stay as they are.

@@ -2,8 +2,8 @@
 // kept pixels instead of being rasterised again. Every case runs the same
 // frames twice, once as usual and once with --draw-every-frame, and the
 // pictures of the presented frames (and screenshots) must agree byte for
-// byte; the count of kept frames tells that the shortcut was taken only where
-// nothing changed.
+// byte; each case also names the frames that are kept, so that the shortcut
+// must be taken in those frames and in no others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,29 +83,52 @@
     const char* name;
     // Draws frame n (1..kFrames) and whatever happens before it is presented.
     std::function<void(int n, const std::string& root)> frame;
-    int kept;  // frames that keep the pixels of the one before (frames 2..kFrames can)
+    // The frames that keep the pixels of the one before (2..kFrames can).
+    std::vector<int> kept;
+};
+
+// What one run of a case gave.
+struct Outcome {
+    struct Picture {
+        std::string name;  // "frame 3" or "screenshot 3"
+        std::string png;   // the bytes of the file, empty when there is none
+    };
+    std::vector<Picture> pictures;
+    std::vector<int> kept;  // the numbers of the kept frames, ascending
 };
 
 class FrameReuse : public DisplayTest {
   protected:
+    std::string frame_path(int n) const { return root + "/frame-" + std::to_string(n) + ".png"; }
+    std::string shot_path(int n) const { return root + "/shot-" + std::to_string(n) + ".png"; }
+
     // Runs the case's frames and answers the pictures of every presented
-    // frame and of the screenshots, in order.
-    std::vector<std::string> run(const Case& c, bool every_frame, int& kept) {
+    // frame and then of the screenshots, and which frames were kept.
+    Outcome run(const Case& c, bool every_frame) {
+        // No picture of an earlier run may pass for one of this run.
+        for (int n = 1; n <= kFrames; ++n) {
+            std::remove(frame_path(n).c_str());
+            std::remove(shot_path(n).c_str());
+        }
         const std::string pattern = root + "/frame-%d.png";
-        for (int n = 1; n <= kFrames; ++n) std::remove((root + "/shot-" + std::to_string(n) + ".png").c_str());
         start("--fixed-step --capture 1,2,3,4 --capture-to " + pattern + (every_frame ? " --draw-every-frame" : ""));
-        std::vector<std::string> pictures;
+        Outcome outcome;
+        int counted = 0;
         for (int n = 1; n <= kFrames; ++n) {
             c.frame(n, root);
             plat_show_frame();
-        }
-        kept = plat_test_frames_reused();
-        for (int n = 1; n <= kFrames; ++n) pictures.push_back(read_host_file(root + "/frame-" + std::to_string(n) + ".png"));
+            // One entry for every step of the counter: the list is as long as
+            // the count, whatever the counter does.
+            for (; counted < plat_test_frames_reused(); ++counted) outcome.kept.push_back(n);
+        }
         for (int n = 1; n <= kFrames; ++n) {
-            const std::string shot = root + "/shot-" + std::to_string(n) + ".png";
-            if (host_file_exists(shot)) pictures.push_back(read_host_file(shot));
-        }
-        return pictures;
+            outcome.pictures.push_back({"frame " + std::to_string(n), read_host_file(frame_path(n))});
+        }
+        for (int n = 1; n <= kFrames; ++n) {
+            if (!host_file_exists(shot_path(n))) continue;
+            outcome.pictures.push_back({"screenshot " + std::to_string(n), read_host_file(shot_path(n))});
+        }
+        return outcome;
     }
 };
 
@@ -114,44 +137,61 @@
         {"the same drawing every frame", [](int n, const std::string&) {
              if (n == 1) checker_sprite(5, 0xFF0000FFu, 0xFFFFFFFFu);
              scene(5);
-         }, 3},
+         }, {2, 3, 4}},
         {"a rectangle one pixel further in frame 3", [](int n, const std::string&) {
              if (n == 1) checker_sprite(5, 0xFF0000FFu, 0xFFFFFFFFu);
              scene(5);
              plat_fill_rect(n == 3 ? 31 : 30, 100, 20, 20, 0x00FF00);
-         }, 1},
+         }, {2}},
+        {"a rectangle moved for good in frame 3", [](int n, const std::string&) {
+             plat_fill_rect(n >= 3 ? 60 : 30, 100, 20, 20, 0x00FF00);
+         }, {2, 4}},
+        {"a rectangle at two places in turn", [](int n, const std::string&) {
+             // Frames 3 and 4 repeat frames 1 and 2, but never the one before.
+             plat_fill_rect(n % 2 == 0 ? 60 : 30, 100, 20, 20, 0x00FF00);
+         }, {}},
+        {"two overlapping rectangles in the other order in frame 3", [](int n, const std::string&) {
+             if (n == 3) plat_fill_rect(40, 110, 20, 20, 0x0000FF);
+             plat_fill_rect(30, 100, 20, 20, 0x00FF00);
+             if (n != 3) plat_fill_rect(40, 110, 20, 20, 0x0000FF);
+         }, {2}},
+        {"the last rectangle left out in frame 3", [](int n, const std::string&) {
+             // Frame 3 is the beginning of frame 2, and of frame 4.
+             plat_fill_rect(30, 100, 20, 20, 0x00FF00);
+             if (n != 3) plat_fill_rect(60, 100, 20, 20, 0x0000FF);
+         }, {2}},
         {"another colour in frame 3", [](int n, const std::string&) {
              plat_fill_rect(30, 100, 20, 20, n == 3 ? 0x00FF01 : 0x00FF00);
-         }, 1},
+         }, {2}},
         {"another blend strength in frame 3", [](int n, const std::string&) {
              plat_fill_rect(0, 0, 240, 320, 0x808080);
              plat_set_alpha(n == 3 ? -0.6f : -0.5f);
              plat_fill_rect(30, 100, 50, 50, 0x0000FF);
              plat_set_alpha(0);
-         }, 1},
+         }, {2}},
         {"the other blend mode in frame 3", [](int n, const std::string&) {
              plat_fill_rect(0, 0, 240, 320, 0x808080);
              plat_set_alpha(n == 3 ? 0.5f : -0.5f);
              plat_fill_rect(30, 100, 50, 50, 0x0000FF);
              plat_set_alpha(0);
-         }, 1},
+         }, {2}},
         {"a sprite made again under its number with other pixels", [](int n, const std::string&) {
              if (n == 1) checker_sprite(5, 0xFF0000FFu, 0xFFFFFFFFu);
              if (n == 3) checker_sprite(5, 0xFF00FF00u, 0xFFFFFFFFu);
              scene(5);
-         }, 2},
+         }, {2, 4}},
         {"a sprite made again with the same pixels", [](int, const std::string&) {
              // The platform cannot tell the pixels are the same: a new
              // picture is rasterised anew, with the same result.
              checker_sprite(5, 0xFF0000FFu, 0xFFFFFFFFu);
              scene(5);
-         }, 0},
+         }, {}},
         {"a transparent colour for the sprite made again", [](int n, const std::string&) {
              if (n == 3) plat_set_transparent_colour(0xFF00FF);
              if (n == 1 || n == 3) checker_sprite(5, 0xFF0000FFu, 0xFFFFFFFFu);
              plat_set_transparent_colour(-1);
              scene(5);
-         }, 2},
+         }, {2, 4}},
         {"a render target drawn into between frames", [](int n, const std::string&) {
              if (n == 1) plat_create_render_target(2, 7, 20, 20);
              if (n == 3) {
@@ -161,7 +201,7 @@
              }
              plat_fill_rect(0, 0, 240, 320, 0x404040);
              plat_draw_sprite(7, 50, 50);
-         }, 2},
+         }, {2, 4}},
         {"a render target drawn into after its sprite in frame 2", [](int n, const std::string&) {
              // Frame 3 draws what frame 2 drew, but the sprite holds more now.
              if (n == 1) plat_create_render_target(2, 7, 20, 20);
@@ -172,7 +212,7 @@
                  plat_fill_rect(5, 5, 10, 10, 0xFF8000);
                  plat_use_render_target(-1);
              }
-         }, 1},
+         }, {4}},
         {"a render target drawn into in every frame", [](int n, const std::string&) {
              if (n == 1) plat_create_render_target(2, 7, 20, 20);
              plat_draw_sprite(7, 50, 50);
@@ -182,15 +222,15 @@
              plat_set_alpha(0);
              plat_use_render_target(-1);
              plat_draw_sprite(7, 80, 50);
-         }, 0},
+         }, {}},
         {"another clear colour from frame 3", [](int n, const std::string&) {
              if (n == 2) plat_set_clear_colour(0x00FFFF);  // fills frame 2 at once, clears frame 3 on
              plat_fill_rect(30, 100, 20, 20, 0x00FF00);
-         }, 1},
-        {"the same text", [](int, const std::string&) { plat_print_text(PlatStr("Hello"), 10, 10, 1); }, 3},
+         }, {4}},
+        {"the same text", [](int, const std::string&) { plat_print_text(PlatStr("Hello"), 10, 10, 1); }, {2, 3, 4}},
         {"another text in frame 3", [](int n, const std::string&) {
              plat_print_text(PlatStr(n == 3 ? "Hellp" : "Hello"), 10, 10, 1);
-         }, 1},
+         }, {2}},
         {"another font in the same slot in frame 3", [](int n, const std::string& root) {
              if (n == 1 || n == 3) {
                  write_file(root + "/font.png", n == 1 ? font_image(255, 0, 0) : font_image(0, 0, 255));
@@ -199,30 +239,44 @@
              plat_set_font(4);
              plat_print_text(PlatStr("Hello"), 10, 10, 0);
              plat_set_font(0);
-         }, 2},
+         }, {2, 4}},
         {"a polygon corner moved in frame 3", [](int n, const std::string&) {
              plat_poly_begin(-1, 1);
              plat_poly_vertex(10, 10, 0, 0, 0x0000FF);
              plat_poly_vertex(100, n == 3 ? 10.5f : 10.0f, 0, 0, 0x00FF00);
              plat_poly_vertex(50, 90, 0, 0, 0xFF0000);
              plat_poly_end();
-         }, 1},
+         }, {2}},
+        {"the end of a line moved in frame 3", [](int n, const std::string&) {
+             plat_draw_line(0, 300, 239, n == 3 ? 240 : 250, 0xFFFFFF);
+         }, {2}},
         {"a sprite turned further in frame 3", [](int n, const std::string&) {
              if (n == 1) checker_sprite(5, 0xFF0000FFu, 0xFFFFFFFFu);
              plat_draw_sprite_rotozoom(5, 100, 100, n == 3 ? 10.001f : 10.0f, 2.0f);
-         }, 1},
+         }, {2}},
+        {"a sprite stretched wider in frame 3", [](int n, const std::string&) {
+             if (n == 1) checker_sprite(5, 0xFF0000FFu, 0xFFFFFFFFu);
+             plat_draw_sprite_stretched(5, 16, 16, n == 3 ? 80 : 68, 60);
+         }, {2}},
+        {"another sprite in frame 3", [](int n, const std::string&) {
+             if (n == 1) {
+                 checker_sprite(5, 0xFF0000FFu, 0xFFFFFFFFu);
+                 checker_sprite(6, 0xFF00FF00u, 0xFFFFFFFFu);
+             }
+             plat_draw_sprite(n == 3 ? 6 : 5, 50, 50);
+         }, {2}},
         {"a screenshot in frame 2", [](int n, const std::string&) {
              if (n == 1) checker_sprite(5, 0xFF0000FFu, 0xFFFFFFFFu);
              scene(5);
              if (n == 2) plat_save_screenshot(PlatStr("/shot-2.png"));
              plat_draw_sprite(5, 200, 10);
-         }, 2},
+         }, {3, 4}},
         {"a screenshot between two halves of the same drawing", [](int n, const std::string&) {
              if (n == 1) checker_sprite(5, 0xFF0000FFu, 0xFFFFFFFFu);
              plat_fill_rect(0, 0, 100, 100, 0x0000FF);
              plat_save_screenshot(PlatStr(("/shot-" + std::to_string(n) + ".png").c_str()));
              plat_draw_sprite(5, 50, 50);
-         }, 0},
+         }, {}},
     };
     return all;
 }
@@ -230,17 +284,18 @@
 TEST_F(FrameReuse, PicturesAreTheSameWithAndWithoutKeepingFrames) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        int kept = 0, kept_when_off = 0;
-        const std::vector<std::string> usual = run(c, false, kept);
+        const Outcome usual = run(c, false);
         if (HasFatalFailure()) return;
-        const std::vector<std::string> fresh = run(c, true, kept_when_off);
+        const Outcome fresh = run(c, true);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(kept_when_off, 0);
-        ASSERT_EQ(usual.size(), fresh.size());
-        for (size_t k = 0; k < usual.size(); ++k) {
-            EXPECT_FALSE(usual[k].empty()) << "picture " << k;
-            EXPECT_TRUE(usual[k] == fresh[k]) << "picture " << k << " differs";
+        EXPECT_EQ(usual.kept, c.kept);
+        EXPECT_EQ(fresh.kept, std::vector<int>{});
+        ASSERT_EQ(usual.pictures.size(), fresh.pictures.size());
+        for (size_t k = 0; k < usual.pictures.size(); ++k) {
+            const Outcome::Picture& picture = usual.pictures[k];
+            EXPECT_EQ(picture.name, fresh.pictures[k].name);
+            EXPECT_FALSE(picture.png.empty()) << picture.name << " is missing";
+            EXPECT_TRUE(picture.png == fresh.pictures[k].png) << picture.name << " differs";
         }
     }
 }
@@ -272,17 +327,39 @@
 TEST_F(FrameReuse, AfterAKeptFrameTheBackBufferReadsAsTheNextFrame) {
     start("--fixed-step");
     plat_set_clear_colour(0x102030);
-    for (int n = 0; n < 3; ++n) {
+    // The first frame is cleared in black and then in the new colour, the
+    // second only in the new one; the third draws the same as the second.
+    for (int n = 1; n <= 3; ++n) {
         plat_fill_rect(5, 5, 10, 10, 0x00FF00);
         plat_show_frame();
-    }
-    // The first frame cleared in black and then in the new colour; the second
-    // only in the new one, and the third drew the same as the second.
-    EXPECT_EQ(plat_test_frames_reused(), 1);
+        EXPECT_EQ(plat_test_frames_reused(), n == 3 ? 1 : 0) << "after frame " << n;
+    }
     EXPECT_TRUE(pixel_near(7, 7, 0x102030));
     plat_fill_rect(5, 5, 10, 10, 0x00FF00);
     EXPECT_TRUE(pixel_near(7, 7, 0x00FF00));
     EXPECT_TRUE(pixel_near(20, 20, 0x102030));
 }
 
+// Reading a pixel needs the drawing so far at once, also in a frame that has
+// repeated the one before up to there; what is drawn after it still counts.
+TEST_F(FrameReuse, ReadingPixelsHalfwayThroughARepeatedFrameLeavesItsPictureWhole) {
+    start("--fixed-step --capture 1,2,3 --capture-to " + root + "/half-%d.png");
+    for (int n = 1; n <= 3; ++n) {
+        plat_fill_rect(0, 0, 20, 20, 0x0000FF);
+        if (n == 2) {
+            EXPECT_TRUE(pixel_near(5, 5, 0x0000FF));
+            EXPECT_TRUE(pixel_near(50, 50, 0));
+        }
+        plat_fill_rect(40, 40, 20, 20, 0x00FF00);
+        plat_show_frame();
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const RgbPicture picture = read_png_rgb(root + "/half-" + std::to_string(n) + ".png");
+        ASSERT_TRUE(picture.ok()) << picture.error;
+        EXPECT_EQ(picture.at(5, 5), (Rgb{255, 0, 0}));
+        EXPECT_EQ(picture.at(50, 50), (Rgb{0, 255, 0}));
+    }
+}
+
 }  // namespace
